On the embedded SQLite backend, a server or database name typed in a different letter case than on disk is reported as not found when the file system is case-sensitive, as on Linux. The same settings connect on Windows, whose file system ignores case. Connecting should find the server folder, instance folder and database file there too. An exact name must still win. When several entries fit and none is exact, the user should get a message saying so instead of an arbitrary database. Names that match nothing keep today's messages.

`OpenSqlite` turns the server and database names into one path with `SqliteDatabaseFile` and then asks the file system two questions: whether the parent of that path is a folder, and whether the path is a file. Both questions inherit the case rules of the file system. Windows normally ignores case, so a name in the wrong case passes. On a typical Linux file system it does not, and the user is told that the server or the database does not exist.

Take a root that holds the folder `ECZANE` with the file `Stok.sqlite3` in it, and settings with server `eczane` and database `stok`. On a case-sensitive file system the present `isDir` check fails and the result is `"eczane" sunucusu bulunamadı.` If only the database name is in the wrong case, the second check fails instead, with the message that names both. Either message sends the user looking for something that is in fact there. SQL Server usually ignores case in these names as well, so nobody has had a reason to type them carefully.

The lookup belongs in `OpenSqlite`, after the two name checks and before `FreshConnection`. I could make `SqliteDatabaseFile` search the disk, but its declaration describes it as the mapping from names to a path, and other code probably relies on that path being predictable, for instance to create a file. So I keep its result as the path that was asked for, and look on disk for what that path means. Lowercasing the names is no solution either, because existing folders may be in any case.

The search works on one folder entry at a time. `FindEntry` first tests whether the exact name exists and, if so, returns that path unchanged. Only without an exact match does it list the folder and compare names with `Qt::CaseInsensitive`. That keeps every setup that connects today on the same file, even where a second entry differs only in case. It also means no directory is listed when the names are typed exactly. If nothing fits, it returns the path as asked, so the existing `isDir` and `isFile` checks fail and give the messages they give now.

A named instance has two folder levels, the server's and the instance's inside it, and either can be in the wrong case. `FindFolder` therefore walks from the root through each part of the asked folder's path. I take those parts from `relativeFilePath` rather than splitting the server name at its backslash again, since that rule already lives in the functions that check the name and build the path. `relativeFilePath` hands a relative argument back as it stands, which would repeat the root's own folders when the root is relative, so I pass it an absolute path. The root itself is not searched: it is the folder the environment names.

On a case-sensitive file system two entries can fit equally well. With the folders `Ana` and `ANA` and the server typed as `ana`, picking one would depend on listing order, and the user could end up working in the wrong database without noticing. Calling the server missing would be misleading too. `FindEntry` therefore marks the result as ambiguous, and `OpenSqlite` answers with a separate message for the server or for the database. Typing `Ana` exactly resolves it, because the exact name wins.

The kind filter matters in the fallback. While looking for a server folder, a stray file whose name differs only in case must not count as a match, and a folder must not count as a database file. An exact name of the wrong kind still stops the search and fails the check that follows, just as it does now. I include hidden entries in the listing, because a folder whose name starts with a dot can be opened today when typed exactly and should not behave differently in another case.

Qt's comparison treats `i` and `I` as the same letter but keeps the Turkish `İ` and `ı` apart from them. I accept that, since as far as I know Windows file systems draw the same line, and matching them is the aim. Applying Turkish rules instead would make `KLINIK` and `klinik` different names, which is worse for names typed on a mixed set of keyboards.

For callers, the connect calls keep their signatures, and only the outcome for names in another case changes. Startup and the settings form go through the same opening code, so both benefit. SQLite is given the path that was found, so a read-only report should show the real file name rather than the typed one.

Tests should use a temporary root on a case-sensitive file system and skip these cases elsewhere. They should pin a wrong-case server, a wrong-case database and a wrong-case instance folder, each of which connects. They should also pin that an exact name wins over a sibling, that two inexact siblings give the new message for folders and for files, and that an unknown name still gives the old texts.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes named Qt SQL connections on the backend chosen by the environment. The embedded
- * SQLite path checks the names, then the server folder and database file, opens without creating,
- * adds the Turkish collation and probes the file. The ODBC path refuses values the driver cannot
+ * SQLite path checks the names, finds the server folder and database file (in another letter case
+ * when the exact name is missing), opens without creating, adds the Turkish collation and probes
+ * the file. The ODBC path refuses values the driver cannot
  * carry and builds a quoted connection string. Both get their QSqlDatabase from FreshConnection,
  * which reuses a name's connection when its driver matches and replaces it otherwise.
  * DatabaseConnection wraps one name with its four settings, opens it through OpenNamedConnection,
@@ -13,6 +14,7 @@
 #include "db/DatabaseError.h"
 #include "db/SqliteCollation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +66,51 @@
     return QString();
 }
 
+// Where a name of the embedded database leads on disk. The path need not exist.
+struct EmbeddedPath {
+    QString path;
+    bool ambiguous = false; // several entries differ from the name in letter case only
+};
+
+// The entry `name` of `folder`. The exact name wins; without it, the one entry of the given kind
+// whose name differs in letter case only, as a Windows file system would find it. When none fits,
+// the path keeps the name as given, and the caller's own check then finds it missing.
+EmbeddedPath FindEntry(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return {exact, false};
+    QString match;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {exact, true};
+        match = entry;
+    }
+    return {match.isEmpty() ? exact : dir.filePath(match), false};
+}
+
+// The folder `folder` below `root`, each level found as FindEntry does: the server's folder and,
+// for a named instance, the instance's inside it. The root itself is taken as given.
+EmbeddedPath FindFolder(const QString& root, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {folder, false};
+    EmbeddedPath found{root, false};
+    // relativeFilePath would return a relative path unchanged, root included.
+    const QString below = QDir(root).relativeFilePath(QFileInfo(folder).absoluteFilePath());
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        found = FindEntry(found.path, name, QDir::Dirs);
+        if (found.ambiguous)
+            break;
+    }
+    return found;
+}
+
 ConnectResult OpenSqlite(const QString& name, const ConnectionValues& values, const QString& root)
 {
     // A name that cannot be one folder or file name is the name's fault, whatever exists.
@@ -71,11 +118,21 @@
         return Failure(QStringLiteral("\"%1\" sunucusu bulunamadı.").arg(values.server));
     if (!IsEmbeddedName(values.database))
         return Failure(QStringLiteral("\"%1\" veritabanı adı kullanılamaz.").arg(values.database));
-    const QString file = SqliteDatabaseFile(root, values.server, values.database);
+    const QFileInfo asked(SqliteDatabaseFile(root, values.server, values.database));
     // The file's parent is the server folder, or for a named instance the instance's subfolder.
     // When it is missing, the server is reported as not found rather than the database.
-    if (!QFileInfo(QFileInfo(file).path()).isDir())
+    const EmbeddedPath folder = FindFolder(root, asked.path());
+    if (folder.ambiguous)
+        return Failure(QStringLiteral("\"%1\" sunucusu için yalnızca büyük/küçük harfle ayrılan birden çok klasör var.")
+                           .arg(values.server));
+    if (!QFileInfo(folder.path).isDir())
         return Failure(QStringLiteral("\"%1\" sunucusu bulunamadı.").arg(values.server));
+    const EmbeddedPath found = FindEntry(folder.path, asked.fileName(), QDir::Files);
+    if (found.ambiguous)
+        return Failure(
+            QStringLiteral("\"%1\" sunucusunda \"%2\" için yalnızca büyük/küçük harfle ayrılan birden çok veritabanı var.")
+                .arg(values.server, values.database));
+    const QString file = found.path;
     if (!QFileInfo(file).isFile())
         return Failure(
             QStringLiteral("\"%1\" sunucusunda \"%2\" veritabanı bulunamadı.").arg(values.server, values.database));
